The minimum wage tests never cancel the add dialog, and they submit an incomplete form only while inserts are made to fail. Cover a submit refused for a missing apprentice rate and then cancelled, with working inserts, so that an unwanted write shows up.

The header comment describes one dialog session that covers a validation error, a database error and a successful save, with `failWrites` in force until the `fail_writes` trigger is dropped. The validation error therefore happens while inserts are blocked. If the dialog showed the field message but still tried to store the incomplete set, the trigger would stop the row, and the row count at the end would look right. That session also ends in a save, so the other way out of the dialog, `dialog-cancel`, is not exercised.

I want a separate test in which inserts work normally. Adding a cancel to the existing session does not fit, because that session has to finish with a save, and moving its trigger would weaken the database error case. In the new test the dialog's own check is what keeps an incomplete set out of the table, and the comment above the test says so.

The example input is 13.20, 11.40 and 8.50 with no fourth rate, which `typeRates` turns into an empty apprentice field. Under the present session, a wrongly attempted insert for this input hits the trigger and leaves no row. In the new test the same mistake raises the count of `minimum_wage_rates` above `ratesBefore`, and the test fails. With correct behaviour the field reads "Enter the rate per hour", the cancel closes the dialog, and the count equals `ratesBefore`.

The test should also pin down that `audit_log` does not grow, that `shownRows` gives the same list as before, and that the `minimum-wage-unentered` label is still there, since no set has been entered. I compare against values taken before the dialog opens, so the test does not depend on how many sets are published. `missingRate` starts empty, so its check also fails if the callback never runs. The header comment needs a sentence about the new session, because it explains how the dialog is driven.

@@ -3,7 +3,8 @@
  * read cell by cell into one string per row. The add dialog is driven by a whenModal callback
  * registered before the add button is clicked. The add test also makes writes fail with failWrites
  * and then removes that by dropping the fail_writes trigger inside the dialog, so one dialog
- * session covers a validation error, a database error and a successful save.
+ * session covers a validation error, a database error and a successful save. The cancel test submits
+ * an incomplete form without that trigger, so an unwanted write would reach the table.
  */
 #include "features/settings/minimum_wage_rates_table.h"
 #include "features/settings/statutory_rates_tab.h"
@@ -74,6 +75,28 @@
     EXPECT_FALSE(model->index(1, 0).data(MinimumWageRatesModel::IsInForceRole).toBool());
 }
 
+// Inserts work here, so only the dialog's own check keeps the incomplete set out of the table.
+TEST_F(MinimumWageSectionTest, CancellingAfterARefusedSubmitStoresNothing) {
+    StatutoryRatesTab* tab = showTab();
+    const QStringList rowsBefore = shownRows(tab);
+    const int ratesBefore = count(QStringLiteral("minimum_wage_rates"));
+    const int auditBefore = count(QStringLiteral("audit_log"));
+    QString missingRate;
+    whenModal([&](QWidget* dialog) {
+        typeRates(dialog, {QStringLiteral("13.20"), QStringLiteral("11.40"), QStringLiteral("8.50")});
+        click(QStringLiteral("dialog-primary"), dialog);
+        missingRate = find<VxTextField>(QStringLiteral("minimum-wage-apprentice"), dialog)->errorText();
+        click(QStringLiteral("dialog-cancel"), dialog);
+    });
+    click(QStringLiteral("minimum-wage-add"), tab);
+
+    EXPECT_EQ(missingRate, QStringLiteral("Enter the rate per hour"));
+    EXPECT_EQ(count(QStringLiteral("minimum_wage_rates")), ratesBefore);
+    EXPECT_EQ(count(QStringLiteral("audit_log")), auditBefore);
+    EXPECT_EQ(shownRows(tab), rowsBefore);
+    EXPECT_NE(tab->findChild<QLabel*>(QStringLiteral("minimum-wage-unentered")), nullptr);
+}
+
 // The dialog starts on the April after the latest set; a failed write keeps it open with the reason and what
 // was typed, and the stored set then heads the list with one audit row.
 TEST_F(MinimumWageSectionTest, AddingRatesAsksForAllFourAndStoresThemWithAnAuditRow) {
